Let a settings list offer a choice inline. Today a choice row on an ordinary pane highlights when tapped, but unless its cell has an action of its own, nothing is stored and no row shows which choice is in force.

A group row with a true "isRadioGroup" should hold one value for its section. Choice rows below it give theirs under "value", and the group may instead list choices itself with "validValues" and "validTitles". The row matching the group's current value carries a check mark. Tapping another stores its value for the group and moves the mark. Other groups behave as before.

The gap shows when I read `isTappable` and `tap` together. `isTappable` accepts `rows::Kind::Choice` whenever there is a row, so the table lets a choice row highlight. `tap` then sends the cell's own action if there is one. Otherwise it goes to a switch that handles Link, List and Edit, and a choice row falls to `default: break`. The user sees the row react, yet nothing happens.

The only inline alternative for a list author is a row that opens a separate list pane. That is heavy for two or three options that would fit in the same section. The model already has the right shape for something better, because each group row starts a `Section` and that section keeps its group specifier. The group is therefore a natural owner for one value shared by the rows below it.

I use the key names that settings lists on this platform conventionally use: "isRadioGroup" on the group and "value" on each choice. The switch must be explicit. The controller that shows a list row's choices on a separate pane calls `rowAt`, so it shares this model, and it probably uses the same cell type for its rows. Its groups do not carry the flag, so its choice rows must keep their present treatment.

Reading and writing go through `readPreferenceValue` and `setPreferenceValue` on the controller, with the group as the specifier. The alternative is to touch the preferences domain from the table code, but that would bypass custom "get" and "set" selectors, the posted notification and any subclass override. By the controller's documented contract, a group with a "key" is then stored like any other row. If the read gives nil, I fall back to the group's "default" property, so a fresh pane still shows which choice applies.

As an example, take a radio group with key "mode", default "auto", and two choice rows with the values "auto" and "dark". Nothing is stored yet. At present both cells come straight from `rows::makeCell`, with no comparison against the group, and a tap on the second row ends in `default: break`. With the change, `checkedRowOf` gets "auto" and the first row is marked. A tap on the second row writes "dark" for the group, and the refresh that follows clears the first mark and sets the second.

Values are compared with `isEqual:`, which keeps property-list types distinct: the number 1 and the string "1" are different values. I think that is correct, because the value that is written is the very object the row carries, and it should be read back with the same type. If two rows carry equal values, only the first is marked, so a section never shows two check marks.

Listing choices on the group itself reuses "validValues" and "validTitles", which list rows already understand, so an author can turn a list row into an inline group without inventing a row for each option. `builtModel` makes the rows when it starts the section, and they come before any explicit rows that follow. Pairs are taken only as far as both arrays reach. With the values "auto", "dark", "light" and the titles "Automatic", "Dark", the section gets two rows. An empty or non-string title is skipped, since its row would be unreadable.

These generated rows live only in the model, which holds them through `Ref`, and the next rebuild makes them afresh. I give them no target because they have no action to send. The alternative is to insert them into the controller's `specifiers`, but that would alter an array the pane owns and would add duplicates at each reload.

Lifetime needs care. A setter or getter belonging to the pane may reload it, which clears the model and frees the sections. `checkedRowOf` therefore reads the value before it looks up the section, and `choose` keeps the group in a `Ref` across the write. After the write, `refreshCheckmarks` finds the section again by group. If the pane has replaced its specifiers by then, the old group is not found and the function returns. The new cells get their marks when `cellForRow` makes them.

I refresh the accessories in place instead of calling `rebuild`. A rebuild would take every cell out of the table in the middle of a tap, which is wasteful and would throw away any state in unrelated cells. Only the cells of choice rows that have a value are changed, and only when the cell still holds the specifier the model has at that position.

Tapping the row that is already marked does nothing beyond the highlight. Writing the same value again would probably post the group's notification a second time and make listeners repeat their work. A choice row in a radio group that has no "value" cannot stand for anything, so `isTappable` now refuses it and it no longer highlights. Choice rows outside radio groups are still accepted exactly as before, and a cell's own action still comes first in both `isTappable` and `tap`.

`refreshRow` needs a branch too. It currently looks for a placed cell whose specifier is the given row, but a group row has no cell, so passing a group finds no match. With the change, passing a radio group updates the marks in its section. This covers code that changes the value without a tap. The controller probably calls `refreshRow` from its own setter as well, in which case the marks are simply set twice to the same state.

For the mark I send `setAccessoryType:` with UIKit's numbering, where 0 is none and 3 is the check mark. The table makes a new cell for every row, so there is no reused cell whose old mark could leak. The refresh still writes both states explicitly, because it works on cells that are already placed.

Tests should pin down the default mark on a fresh pane, a tap that stores the value and moves the mark, and no write when the marked row is tapped. They should also cover the shorter of two uneven "validValues" and "validTitles" arrays, a choice without "value" that refuses selection, and a setter that reloads the pane during the tap. A last case should check that a choice row in a group without "isRadioGroup" still highlights and writes nothing.

@@ -4,7 +4,9 @@
  * state until rebuild clears the built flag and reloads the table. The data-source methods answer
  * from that model, and the row-cell helpers make and fill the cells. A tap first passes
  * willSelectRow, which lets only tappable rows highlight. didSelectRow then runs the cell's own
- * action or the behaviour of the row's kind, and deselects the row. The controller calls
+ * action or the behaviour of the row's kind, and deselects the row. A group row whose
+ * "isRadioGroup" is true holds one value for its section: the choice row with that value wears a
+ * check mark, and a tap on another choice stores its value for the group. The controller calls
  * refreshRow when a value changes and detach before it goes away.
  */
 #include "ListTable.h"
@@ -28,6 +30,10 @@
 
 // The standard row height, also used in place of any unusable "height" property.
 constexpr CGFloat kRowHeight = 44;
+
+// The accessory types a choice of a radio group switches between, as UITableViewCell numbers them.
+constexpr NSInteger kAccessoryNone = 0;
+constexpr NSInteger kAccessoryCheckmark = 3;
 
 using internal::isKind;
 using internal::isSubclass;
@@ -47,8 +53,39 @@
     return isKind(view, "UITableView"_cls) ? objc::cast<UI::TableView>(view) : nullptr;
 }
 
+// Numbers and strings both answer boolValue, so a true, a 1 and a "YES" in a list all count.
+bool isTrue(id value) {
+    return value != nil && objc::respondsTo(value, "boolValue"_sel) && objc::send<BOOL>(value, "boolValue"_sel);
+}
+
+bool isRadioGroup(Specifier* row) {
+    return row != nullptr && row->cellType() == PSGroupCell && isTrue(row->propertyForKey("isRadioGroup"_ns));
+}
+
+// Gives the section of a radio group one choice row for each choice the group lists itself, under
+// the same "validValues" and "validTitles" a list row uses. The rows belong to the model alone and
+// are made again whenever it is built; the controller's `specifiers` are left as they are.
+void addListedChoices(Section& section) {
+    id values = section.group->propertyForKey("validValues"_ns);
+    id titles = section.group->propertyForKey("validTitles"_ns);
+    if (!isKind(values, "NSArray"_cls) || !isKind(titles, "NSArray"_cls)) return;
+    auto* valueList = objc::cast<NS::Array>(values);
+    auto* titleList = objc::cast<NS::Array>(titles);
+    // Example: three values with two titles give two rows.
+    for (NSUInteger i = 0; i < valueList->count() && i < titleList->count(); ++i) {
+        // A choice without a readable title is left out rather than shown as a blank row.
+        NS::String* title = nonEmptyString(titleList->objectAtIndex(i));
+        if (title == nullptr) continue;
+        // No target: a listed choice has no action to send.
+        Specifier* choice = Specifier::preferenceSpecifierNamed(title, nullptr, PSListItemCell);
+        choice->setProperty(valueList->objectAtIndex(i), "value"_ns);
+        section.rows.emplace_back(choice);
+    }
+}
+
 // The sections of `specifiers` as they are now: each group row starts one;
-// rows before the first group make a section of their own. Anything in the
+// rows before the first group make a section of their own. The choices a
+// radio group lists itself come first in its section. Anything in the
 // array that is not a row is passed over.
 Model& builtModel(id self) {
     Model& m = modelOf(self);
@@ -67,6 +104,7 @@
         auto* row = objc::cast<Specifier>(item);
         if (row->cellType() == PSGroupCell) {
             m.sections.push_back(Section{row, {}});
+            if (isRadioGroup(row)) addListedChoices(m.sections.back());
             continue;
         }
         // Example: [switch, group A, slider, group B] gives an untitled section holding the
@@ -83,6 +121,92 @@
     // zero rows or no title.
     if (index < 0 || static_cast<std::size_t>(index) >= m.sections.size()) return nullptr;
     return &m.sections[static_cast<std::size_t>(index)];
+}
+
+// --- radio groups ---------------------------------------------------------
+
+// The value a choice row stands for; nil for a row of another type and for a choice that names no
+// "value".
+id choiceValueOf(Specifier* row) {
+    return row->cellType() == PSListItemCell ? row->propertyForKey("value"_ns) : nil;
+}
+
+// The section `group` starts in the model as it is now, or -1 when it starts none.
+NSInteger sectionIndexOf(id self, Specifier* group) {
+    const Model& m = builtModel(self);
+    for (std::size_t i = 0; i < m.sections.size(); ++i) {
+        if (m.sections[i].group.get() == group) return static_cast<NSInteger>(i);
+    }
+    return -1;
+}
+
+// The radio group that `row` is a choice of, or nullptr for other rows and for choices in plain
+// sections.
+Specifier* radioGroupOf(id self, Specifier* row) {
+    if (row == nullptr || row->cellType() != PSListItemCell) return nullptr;
+    for (const Section& s : builtModel(self).sections) {
+        for (const Ref<Specifier>& candidate : s.rows) {
+            if (candidate.get() != row) continue;
+            Specifier* group = s.group.get();
+            return isRadioGroup(group) ? group : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The choice whose value the group has now, or nullptr when no row of its section matches.
+Specifier* checkedRowOf(id self, Specifier* group) {
+    // The value is read before the section is looked up, since a getter of the pane's own may
+    // reload the rows and with them the model.
+    id value = objc::cast<ListController>(self)->readPreferenceValue(group);
+    if (value == nil) value = group->propertyForKey("default"_ns);
+    const Section* s = sectionAt(self, sectionIndexOf(self, group));
+    if (value == nil || s == nullptr) return nullptr;
+    // The first match wins, so two choices with equal values never both wear the mark.
+    for (const Ref<Specifier>& candidate : s->rows) {
+        id own = choiceValueOf(candidate.get());
+        if (own != nil && objc::send<BOOL>(own, "isEqual:"_sel, value)) return candidate.get();
+    }
+    return nullptr;
+}
+
+void showCheckmark(id cell, bool checked) {
+    const NSInteger accessory = checked ? kAccessoryCheckmark : kAccessoryNone;
+    objc::send<void>(cell, "setAccessoryType:"_sel, accessory);
+}
+
+// Moves the check mark among the placed cells of the group's section, without placing them anew.
+void refreshCheckmarks(id self, Specifier* group) {
+    UI::TableView* table = tableOf(self);
+    if (table == nullptr) return;
+    Specifier* checked = checkedRowOf(self, group);
+    // A group that a reload has replaced in the meantime starts no section any more; the new cells
+    // were marked when they were made.
+    const NSInteger section = sectionIndexOf(self, group);
+    const Section* s = sectionAt(self, section);
+    if (s == nullptr) return;
+    for (std::size_t i = 0; i < s->rows.size(); ++i) {
+        Specifier* row = s->rows[i].get();
+        if (choiceValueOf(row) == nil) continue;
+        NS::IndexPath* path = NS::IndexPath::indexPathForRow(static_cast<NSInteger>(i), section);
+        id cell = objc::asId(table->cellForRowAtIndexPath(path));
+        if (isKind(cell, "PSTableCell"_cls) && objc::cast<TableCell>(cell)->specifier() == row)
+            showCheckmark(cell, row == checked);
+    }
+}
+
+// Stores the value of a tapped choice for its radio group and moves the check mark to it. Does
+// nothing for a choice outside a radio group.
+void choose(id self, Specifier* row) {
+    // Held across the write, since a setter may reload the pane and let go of its rows.
+    Ref<Specifier> group(radioGroupOf(self, row));
+    if (!group) return;
+    id value = choiceValueOf(row);
+    // The choice already in force is not written again, so nobody is notified of a change that did
+    // not happen.
+    if (value == nil || checkedRowOf(self, group.get()) == row) return;
+    objc::cast<ListController>(self)->setPreferenceValue(value, group.get());
+    refreshCheckmarks(self, group.get());
 }
 
 // --- the view -------------------------------------------------------------
@@ -122,7 +246,15 @@
 }
 
 // rowAt gives nullptr for an index path past the model, and makeCell is handed that as it is.
-id cellForRow(id self, SEL, id, id indexPath) { return rows::makeCell(self, rowAt(self, indexPath)); }
+id cellForRow(id self, SEL, id, id indexPath) {
+    Ref<Specifier> row(rowAt(self, indexPath));
+    id cell = rows::makeCell(self, row.get());
+    // A choice of a radio group starts with the mark its group's value gives it.
+    Ref<Specifier> group(radioGroupOf(self, row.get()));
+    if (group && choiceValueOf(row.get()) != nil && isKind(cell, "PSTableCell"_cls))
+        showCheckmark(cell, checkedRowOf(self, group.get()) == row.get());
+    return cell;
+}
 
 // A list may give a row its own "height"; anything unusable keeps the
 // standard height.
@@ -203,16 +335,19 @@
     return named != Nil && isSubclass(named, base) ? named : base;
 }
 
-bool isTappable(id cell, Specifier* row) {
+bool isTappable(id self, id cell, Specifier* row) {
     SEL action = nullptr;
     id target = nil;
     // A cell with its own answered action is always tappable; link, list, choice, button and edit
     // rows are tappable only when they have a row, and every other kind is not.
     if (cellActionOf(cell, &action, &target)) return true;
     switch (rows::cellKind(cell)) {
+    case rows::Kind::Choice:
+        // In a radio group a choice that names no "value" has nothing to store, so it does not
+        // highlight either.
+        return row != nullptr && (radioGroupOf(self, row) == nullptr || choiceValueOf(row) != nil);
     case rows::Kind::Link:
     case rows::Kind::List:
-    case rows::Kind::Choice:
     case rows::Kind::Button:
     case rows::Kind::Edit: return row != nullptr;
     default: return false;
@@ -222,8 +357,8 @@
 void tap(id self, id cell, Specifier* row) {
     SEL action = nullptr;
     id target = nil;
-    // The cell's own action wins over the kind. Choice and button rows have no case below, so they
-    // act only through their cell's action.
+    // The cell's own action wins over the kind. Button rows have no case below, so they act only
+    // through their cell's action; so do choices outside a radio group, which `choose` passes over.
     if (cellActionOf(cell, &action, &target)) {
         rows::sendRowAction(target, action, row);
         return;
@@ -231,6 +366,7 @@
     switch (rows::cellKind(cell)) {
     case rows::Kind::Link: push(self, row, detailClassOf(row)); break;
     case rows::Kind::List: push(self, row, listClassOf(row)); break;
+    case rows::Kind::Choice: choose(self, row); break;
     case rows::Kind::Edit:
         // An edit row's tap puts the cursor in its text field.
         if (UI::View* field = rows::cellControl(cell)) field->becomeFirstResponder();
@@ -243,9 +379,8 @@
     Specifier* row = rowAt(self, indexPath);
     // Returning nil keeps the table from selecting the row, so untappable rows neither highlight
     // nor reach didSelectRow.
-    return isTappable(objc::asId(tableView->cellForRowAtIndexPath(objc::cast<NS::IndexPath>(indexPath))), row)
-               ? indexPath
-               : nil;
+    id cell = objc::asId(tableView->cellForRowAtIndexPath(objc::cast<NS::IndexPath>(indexPath)));
+    return isTappable(self, cell, row) ? indexPath : nil;
 }
 
 // Rows light up while they are tapped and go back to white once the tap has
@@ -298,6 +433,12 @@
 void refreshRow(id self, Specifier* row) {
     UI::TableView* table = tableOf(self);
     if (table == nullptr || row == nullptr) return;
+    // A group row has no cell of its own; the value of a radio group shows as the check mark in its
+    // section.
+    if (isRadioGroup(row)) {
+        refreshCheckmarks(self, row);
+        return;
+    }
     // Checks every placed cell and shows the value again in each one whose row is this specifier;
     // index paths without a placed cell give nil, which the isKind check passes over.
     for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
